The tests of the login helpers mostly check what is in memory and stop short of the files. After a load of "tl.ini" with unusable values, nothing checks what the settings object writes back. An explicit save, a refused formula that must keep its text, unrelated entries in the file and an existing file that was never loaded also go unchecked. The auto-run test asks only whether a path comes back, not which file it names. These cases should be pinned down, along with the 32-bit limits of the two parameters, because mistakes there would silently damage users' settings.

The settings object has two sides: `Load` fills the globals and the parser, and the destructor writes three keys back to "tl.ini". The present tests cover the first side well. The second side is read from disk in one place only, at the end of the round-trip test, where `sFunction`, `Parm1` and `Parm2` are compared after a clean load. The table of bad numbers and formulas looks at `ArbitrageParm1`, `ArbitrageParm2` and the message count, and then lets the object go without opening the file again.

That matters because the write-back happens without anyone asking for it. The comment in the loop even says that the settings object of the round before has saved its own values, and that is the reason for writing the file anew each time. So the test knows about the save and works around it, but does not check it. If the write after a faulty load stored something other than the values now in use, every check in that loop would still pass.

Take the row with `Parm1= 5 ` and `Parm2=$10`. Today the test verifies 5, 0 and one message, and stops there. With the new lines the object ends inside the loop body, and the file must then hold "5" for `Parm1` and "0" for `Parm2`. The text "$10" is gone from the file, which is what the user meets at the next start, so it should be a stated expectation and not a side effect.

To read the file after the object ends, the object needs a block of its own inside the loop, as the round-trip test already has. The expression needs some care. Most rows have no `sFunction`, and I do not want the table to claim which text a missing formula takes. I therefore copy `ArbitrageExpression` while the object still exists and require that this same text reaches the file. The copy also avoids relying on the global after the destructor has run.

Four tests now need the same three reads, so a small `ExpectSaved` in the fixture is worth having. It opens a fresh `platform::IniFile` on the temporary folder and compares the three keys as strings. Repeating the reads in each test would work too, but the repeated lines would hide what differs from case to case. In the loop, a failure inside the helper would not say which row caused it, so `SCOPED_TRACE(c.file)` takes over from the `<< c.file` on the single checks. No check is lost by that, since the trace is attached to every failure in the round.

The table also lacks the edges of the number range. The parameters are `int32_t`, and the contract of `Load` is that anything but a 32-bit whole number becomes 0 with a message. I add 2147483647 and -2147483648, which must load unchanged with no message. Beside them go 2147483648 and -2147483649, which must give 0 twice and two messages. A parser that narrows a wider integer carelessly, or that refuses the most negative value, would be caught by these two rows. `INT32_MAX` and `INT32_MIN` state the intent better than the digits in the expected columns.

Two more rows cover what the limits leave out. `Parm1=1.5` must count as unusable while `Parm2=4` beside it is still taken, so one bad value does not spoil the other. The last new row combines the unbalanced formula `A+(B` with `Parm1=x` and `Parm2=9`. It expects two messages, because a faulty formula and a faulty number are separate faults and the user should hear of both.

The refused formula deserves a test of its own, because the table only counts its message. The documented behaviour is that the text is kept, which lets the user mend a missing bracket without typing everything again. The new test loads `A+(B` with parameters 4 and 5 and checks that `ArbitrageExpression` still holds that text. It then sets A to 1 and B to 2 and expects 0 from the parser, since a parser without an operation list computes 0. After the object ends, the file must hold `A+(B`, "4" and "5".

`Save` is public and returns whether the file could be written, yet the round-trip test relies on the destructor alone. A separate test changes the expression to `A*B` and `ArbitrageParm1` to -1, calls `Save`, and reads the file while the object is still alive. It then sets `ArbitrageParm2` to 8 and lets the object end. The first read must show "2" for `Parm2` and the second must show "8", so a save in between does not replace the one at the end. I leave out `Save` before any `Load`, because the contract says nothing clear about it.

Two checks protect what the object does not own. The round-trip file gets a `Note` key among the three settings and a `[view]` section after them, and both must survive the write. A rewrite of the whole file from the three globals would pass today and fail then. The test without a load currently covers only a missing file, so I add an existing one, with an upper-case header, blanks around the equals sign and an unusable number. It must come back byte for byte, because even a harmless-looking rewrite would show that something was saved.

The auto-run loop compares `AutoRunPath().has_value()` with `c.found` and never looks at the path. A function that returned the program folder itself, or a spelling that does not exist on a case-sensitive file system, would pass. I keep the result in a variable and, when there is one, require that it is the same file as "Tool.exe" in the program folder. I prefer `std::filesystem::equivalent` to comparing path texts, because the contract promises the file and not how the path is spelled.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The one point I would still check on the first run is -2147483648, because a number parser that negates after reading the digits probably handles that value separately. If it were refused, the fault would lie in `Load` and not in the row, since the value fits in 32 bits.

@@ -20,11 +20,24 @@
 class LoginServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetExeFolder(dir_.Path()); }
+
+  // Compares the three settings with what "tl.ini" holds on disk now.
+  void ExpectSaved(const std::string& expression, const std::string& parm1,
+                   const std::string& parm2) const {
+    platform::IniFile ini(dir_.Path() / "tl.ini");
+    EXPECT_EQ(ini.ReadString("sys", "sFunction", ""), expression);
+    EXPECT_EQ(ini.ReadString("sys", "Parm1", ""), parm1);
+    EXPECT_EQ(ini.ReadString("sys", "Parm2", ""), parm2);
+  }
+
   test::TempFolder dir_;
 };
 
 TEST_F(LoginServicesTest, ArbitrageSettingsLoadIntoTheParserAndGoBackAtTheEnd) {
-  dir_.Write("tl.ini", "[sys]\r\nsFunction=A-B*2\r\nParm1=3\r\nParm2=-7\r\n");
+  // Note and [view] are not the settings' own and have to survive the write.
+  dir_.Write("tl.ini",
+             "[sys]\r\nsFunction=A-B*2\r\nNote=keep\r\nParm1=3\r\nParm2=-7\r\n"
+             "[view]\r\nColor=blue\r\n");
   {
     // The block ends the object's life before the file is read, as it is the destructor that
     // writes.
@@ -46,10 +59,10 @@
     ArbitrageParm1 = 11;
   }
   EXPECT_EQ(ArbitrageParser, nullptr);
+  ExpectSaved("A+B", "11", "-7");
   platform::IniFile ini(dir_.Path() / "tl.ini");
-  EXPECT_EQ(ini.ReadString("sys", "sFunction", ""), "A+B");
-  EXPECT_EQ(ini.ReadString("sys", "Parm1", ""), "11");
-  EXPECT_EQ(ini.ReadString("sys", "Parm2", ""), "-7");
+  EXPECT_EQ(ini.ReadString("sys", "Note", ""), "keep");
+  EXPECT_EQ(ini.ReadString("view", "Color", ""), "blue");
 }
 
 TEST_F(LoginServicesTest, BadNumbersAndFormulasGiveMessagesAndDefaults) {
@@ -64,24 +77,69 @@
       {"[sys]\r\nParm1= 5 \r\nParm2=$10\r\n", 5, 0, 1},
       {"[sys]\r\nParm1=+-5\r\nParm2=+7\r\n", 0, 7, 1},  // one sign at most
       {"[sys]\r\nsFunction=A+(B\r\nParm1=1\r\n", 1, 0, 1},  // unbalanced formula
+      {"[sys]\r\nParm1=2147483647\r\nParm2=-2147483648\r\n", INT32_MAX, INT32_MIN, 0},
+      {"[sys]\r\nParm1=2147483648\r\nParm2=-2147483649\r\n", 0, 0, 2},  // one past each end
+      {"[sys]\r\nParm1=1.5\r\nParm2=4\r\n", 0, 4, 1},  // whole numbers only
+      {"[sys]\r\nsFunction=A+(B\r\nParm1=x\r\nParm2=9\r\n", 0, 9, 2},  // both faults count
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Written anew each time, since the settings object of the round before has saved its own
     // values.
     dir_.Write("tl.ini", c.file);
+    SCOPED_TRACE(c.file);
+    std::string expression;
+    {
+      TArbitrageSettings settings;
+      EXPECT_NO_THROW(settings.Load());
+      EXPECT_EQ(ArbitrageParm1, c.parm1);
+      EXPECT_EQ(ArbitrageParm2, c.parm2);
+      EXPECT_EQ(settings.Messages().size(), c.messages);
+      expression = ArbitrageExpression;
+    }
+    // What was in use goes to the file, so a 0 replaces the unusable text there too.
+    ExpectSaved(expression, std::to_string(c.parm1), std::to_string(c.parm2));
+  }
+}
+
+TEST_F(LoginServicesTest, ARefusedFormulaKeepsItsText) {
+  dir_.Write("tl.ini", "[sys]\r\nsFunction=A+(B\r\nParm1=4\r\nParm2=5\r\n");
+  {
     TArbitrageSettings settings;
-    EXPECT_NO_THROW(settings.Load());
-    EXPECT_EQ(ArbitrageParm1, c.parm1) << c.file;
-    EXPECT_EQ(ArbitrageParm2, c.parm2) << c.file;
-    EXPECT_EQ(settings.Messages().size(), c.messages) << c.file;
+    settings.Load();
+    EXPECT_EQ(ArbitrageExpression, "A+(B");
+    settings.Parser().A = 1;
+    settings.Parser().B = 2;
+    // Without a parsed formula the result is 0, whatever the variables hold.
+    EXPECT_EQ(static_cast<double>(settings.Parser().Value()), 0.0);
   }
+  // The user can mend the text at the next start instead of typing it again.
+  ExpectSaved("A+(B", "4", "5");
+}
+
+TEST_F(LoginServicesTest, SaveWritesAtOnceAndTheEndWritesAgain) {
+  dir_.Write("tl.ini", "[sys]\r\nsFunction=A-B\r\nParm1=1\r\nParm2=2\r\n");
+  {
+    TArbitrageSettings settings;
+    settings.Load();
+    ArbitrageExpression = "A*B";
+    ArbitrageParm1 = -1;
+    EXPECT_TRUE(settings.Save());
+    ExpectSaved("A*B", "-1", "2");
+    ArbitrageParm2 = 8;
+  }
+  ExpectSaved("A*B", "-1", "8");
 }
 
 TEST_F(LoginServicesTest, NothingIsWrittenWithoutALoad) {
   { TArbitrageSettings settings; }
   // Saving without a load would put defaults over the user's settings.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "tl.ini"));
+  // A file that is there stays as it is, byte for byte.
+  const std::string bytes = "[SYS]\r\nParm1 = 12abc\r\n";
+  dir_.Write("tl.ini", bytes);
+  { TArbitrageSettings settings; }
+  EXPECT_EQ(dir_.Read("tl.ini"), bytes);
 }
 
 TEST(CompanionIniName, ReplacesTheLastThreeCharacters) {
@@ -109,7 +167,12 @@
   for (const auto& c : cases) {
     dir_.Write("SiteInfo.ini", std::string("[system]\r\nAutoRun=") + c.value + "\r\n");
     EXPECT_EQ(GetAutoRunFile(), c.value);
-    EXPECT_EQ(AutoRunPath().has_value(), c.found) << c.value;
+    const auto path = AutoRunPath();
+    EXPECT_EQ(path.has_value(), c.found) << c.value;
+    if (path) {
+      // However the value spells it, the path has to lead to the file that exists.
+      EXPECT_TRUE(std::filesystem::equivalent(*path, dir_.Path() / "Tool.exe")) << c.value;
+    }
   }
   std::filesystem::remove(dir_.Path() / "SiteInfo.ini");
   EXPECT_EQ(GetAutoRunFile(), "");
